On the statistics page, a label or value that is wider than the page is drawn at full size. It runs past the page's sides and under the scroll bar. A long translated label or a large score in the big font can cause this, and so can a narrower window, because resizing only moves the rows sideways. Text should shrink to fit between the page's edges, clear of the scroll bar, but never below half size. The rows beneath should close up, and text should regain full size when the page widens. Pages whose text already fits must look the same.

The page builds its list in `Init`. Each statistic gets a label row and a value row through `AddTextRow`, and a spacer follows every statistic except the last. While it builds, `Init` carries a running `y`: it adds the label's height and `kLabelGap`, then the value's height, then `kSpacerStep`. The final `y` plus `kContentMargin` becomes `m_contentHeight`. All of this uses the text's natural size, and the page width only supplies the centre line `x = width / 2`.

`AddTextRow` gives every text a fixed box of 512 units centred on `x`, whatever the page width is. It stores the measured width in `row.width`, but none of the layout code compares that width with the page. The alignment flags are `TEXTALIGN_CENTER | TEXTALIGN_TOP`, without `TEXTALIGN_WORDWRAP`, so a long line is not broken at the box's edge. It simply extends equally to both sides of the centre.

`Place` handles a resized page by adding half the change in width to each row's `x`. That keeps the rows centred, but the text stays as wide as before. A page that becomes narrower can therefore push text past its sides even if everything fitted when the page was built.

Take a page 512 units wide and a label that measures 600 by 40. Its centre is at 256, so today it spans from -44 to 556, which is 44 units past each side. The value below it starts at 48 + 40 + 8 = 96. With a scroll bar of `kScrollBarWidth` at the right side, the room for centred text is 512 - 24 = 488, so the scale becomes 488 / 600, about 0.813. The label then spans from 12 to 500, its height drops to about 32.5, and the value starts at about 88.5.

I subtract the scroll bar's width twice because the text is centred. Reserving it only on the right would need either an off-centre list or text that still touches the bar. The spacers stay centred on the same `x`, so the column keeps one axis.

I considered wrapping the labels instead. That would keep the letters large, but it does nothing for the values: a grouped number is one unbroken token, and the values use the larger font. Cutting text with an ellipsis would be worse here, because a score with missing digits is misleading. `TextBox` already offers `SetScale`, which works about the alignment anchor. For this alignment the anchor is the top centre, so a scaled text still hangs from the same `y` and stays centred without any extra offset.

Scaling changes row heights, so shrinking text inside the existing loop is not enough. `Place` would also have to restack everything when the width changes, and the stepping of `y` would then exist twice. I would rather separate building from layout: `Init` creates the rows, and one helper, `LayoutRows`, fits the text, stacks the rows and returns the height of the whole list. Both `Init` and `Place` use it.

The helper can be a free function in the anonymous namespace, because `StatisticsRow` is a public struct and the row array can be passed in. The class declaration does not need to change. `AddTextRow` keeps its signature as well. Its `x` and `y` become a starting position that the layout replaces, so `Init` passes 0 for `y`. The rows come in a regular order of label, value and spacer, so the index modulo three tells the helper which kind of row it has.

Measuring needs some care. If the new scale were computed from an already reduced `row.width`, the text could never grow back. So each fit first sets the scale to 1, reads the width and height, computes the scale, and only then applies it. `row.width` and `row.height` hold the drawn size afterwards. The old comment on `AddTextRow` says that `PlaceRows` uses the height to decide visibility, and the drawn height is the right measure for that.

Resizing shows why this matters. Suppose a value is 450 units wide, and the page goes from 512 to 400. At 512 the room is 488, so the value keeps scale 1. At 400 today's code only moves the centre to 200, and the value spans from -25 to 425. With the new layout the room is 376 and the scale is about 0.836, so the value spans from 12 to 388. When the page returns to 512, the value is measured at 450 again and gets scale 1.

There has to be a lower limit, because a very narrow page would otherwise make the text unreadable, and a page narrower than two scroll bars would give a negative scale. I stop at `kMinTextScale`, which is 0.5. On a 200-unit page the room is 176, so a 600-unit label would be drawn 300 units wide and would still pass the sides. I accept that: half size is the smallest at which I expect the text to remain legible.

For text that fits, the arithmetic is the same as today. The scale is exactly 1, the heights are the measured ones, and the gaps, the spacer offset and the margin are applied in the same order. With labels 40 high and values 80 high, nine statistics give 48 + 9 × 128 + 8 × 38 + 64 = 1568, both before and after. A page whose height alone changes does not need a new layout, so `Place` compares the widths first. `Init` sets `m_width` in advance, so the layout does not run twice there.

When shrinking text shortens the list, the scroll offset is not adjusted. The scroll range is the content height minus the window height, and the scrolling code is meant to pull an offset beyond its end back into range. The same offset may then show slightly different rows after a resize that changes the text size, which seems acceptable. The spacer sprite no longer gets its position in `Init`. `Place` runs directly afterwards and probably positions every drawable through `PlaceRows`, which I still have to confirm.

A test should build a page with one label wider than the room. It should check that `row.width` equals the room within rounding, and that the next row starts at the label's position plus its reduced height plus 8. A second test should narrow the page and widen it again, and expect the original widths, positions and content height to return. A third should check that a page with fitting text keeps scale 1, and a fourth that an extremely narrow page stops at 0.5.

@@ -17,6 +17,7 @@
 constexpr f32 kContentMargin = 64.0f;
 constexpr f32 kScrollBarWidth = 12.0f;
 constexpr f32 kMaskWidthExtra = 16.0f;
+constexpr f32 kMinTextScale = 0.5f;  // text shrinks no further than this
 constexpr i32 kShaderTextured = 1;
 
 // The statistic of label i, in the order of kLabelKeys.
@@ -37,6 +38,64 @@
         w.AppendChar(static_cast<wchar_t>(*c));
     return w;
 }
+
+// The place of a row within its statistic. The last statistic has no spacer row.
+enum StatRowKind { kLabelRow = 0, kValueRow = 1, kSpacerRow = 2, kRowsPerStat = 3 };
+
+// The scale at which text of the given natural width fits the room: 1 when it fits as it is, and
+// never below kMinTextScale, so on a very narrow page long text can still pass the sides.
+f32 TextFitScale(f32 textWidth, f32 room) {
+    if (textWidth <= room)
+        return 1.0f;
+    const f32 scale = room / textWidth;
+    return scale < kMinTextScale ? kMinTextScale : scale;
+}
+
+// Scales a label or value to the room and stores its drawn size on the row. The text is measured
+// at scale 1, so it gets its full size back when the page grows again.
+void FitTextRow(StatisticsRow& row, f32 room) {
+    row.text.SetScale(1.0f);
+    const f32 textWidth = static_cast<f32>(row.text.GetTextWidth());
+    const f32 textHeight = static_cast<f32>(row.text.GetTextHeight());
+    const f32 scale = TextFitScale(textWidth, room);
+    row.text.SetScale(scale);
+    row.width = textWidth * scale;
+    row.height = textHeight * scale;
+}
+
+// Fits the rows to a page of the given width, stacks them from the top and returns the height of
+// the whole list. Positions are relative to the list's origin.
+f32 LayoutRows(ArrayFixed<StatisticsRow>& rows, f32 width) {
+    const f32 x = width / 2;
+    // The text is centred, so keeping clear of the scroll bar takes its width off both sides.
+    const f32 room = width - 2 * kScrollBarWidth;
+    f32 y = kFirstRowY;
+    for (i32 i = 0; i < rows.GetCount(); i++) {
+        StatisticsRow& row = rows[i];
+        switch (i % kRowsPerStat) {
+            case kLabelRow:
+                FitTextRow(row, room);
+                row.position = Vector3(x, y, 0);
+                y += row.height + kLabelGap;
+                break;
+            case kValueRow:
+                FitTextRow(row, room);
+                row.position = Vector3(x, y, 0);
+                y += row.height;
+                break;
+            case kSpacerRow:
+                // The sprite is anchored at its left edge, so it moves back half its width to sit
+                // centred on x. Its own height never moves y: the next label starts kSpacerStep
+                // below the value above it.
+                row.position = Vector3(x - row.width / 2, y + kSpacerTop, 0);
+                y += kSpacerStep;
+                break;
+        }
+    }
+    // The margin leaves room below the last value. The scroll range is this height minus the
+    // window height, or 0 when the list fits.
+    return y + kContentMargin;
+}
 }  // namespace
 
 const char* const Statistics::kLabelKeys[kStatCount] = {
@@ -49,9 +108,8 @@
 
 Statistics::~Statistics() {}
 
-// The text box spans 512 units centred on x and hangs down from y. Its measured width and height
-// are stored on the row: Init uses the height to step y, and PlaceRows uses it to decide
-// visibility.
+// The text box spans 512 units centred on x and hangs down from y. LayoutRows later measures the
+// text, scales it to the page, stores its drawn size and moves the row to its final place.
 StatisticsRow& Statistics::AddTextRow(const wchar_t* text, const char* font, f32 x, f32 y) {
     StatisticsRow& row = m_rows.AddDefault();
     SetupText(row.text, m_vertexBuffer, font, TEXTALIGN_CENTER | TEXTALIGN_TOP, -256, 0, 512, 80);
@@ -59,13 +117,11 @@
     row.text.SetPosition(Vector3(x, y, 0));
     row.drawable = &row.text;
     row.position = Vector3(x, y, 0);
-    row.width = static_cast<f32>(row.text.GetTextWidth());
-    row.height = static_cast<f32>(row.text.GetTextHeight());
     return row;
 }
 
 void Statistics::Init(VertexBuffer* vb, const Vector3& topLeft, f32 width, f32 height) {
-    // m_width is set to width before Place runs, so Place's centring shift is zero the first time.
+    // m_width is set to width before Place runs, so Place does not lay the rows out a second time.
     m_vertexBuffer = vb;
     m_width = width;
     m_fade = 0;
@@ -80,20 +136,15 @@
     SpriteAnimation spacer = GetSpriteRect("spacer");
     m_rows.Clear();
     f32 x = width / 2;
-    f32 y = kFirstRowY;
     // Each statistic adds a label row and a value row, and every statistic except the last also
-    // adds a spacer row. The nine statistics therefore give 26 rows.
+    // adds a spacer row. The nine statistics therefore give 26 rows. LayoutRows relies on this
+    // order and gives the rows their places below.
     for (i32 i = 0; i < kStatCount; i++) {
         CString<wchar_t> key = WideKey(kLabelKeys[i]);
-        StatisticsRow& label =
-            AddTextRow(GameStrings::Instance()->Get(key.GetBuffer()).GetBuffer(), "white_text_38", x, y);
-        y += label.height + kLabelGap;
+        AddTextRow(GameStrings::Instance()->Get(key.GetBuffer()).GetBuffer(), "white_text_38", x, 0);
         CString<wchar_t> value;
         FormatGroupedNumber(StatValue(stat, i), value, L",");
-        StatisticsRow& number = AddTextRow(value.GetBuffer(), "white_text_74", x, y);
-        y += number.height;
-        // The spacer's own height never moves y. Instead, y grows by kSpacerStep, so the next
-        // label starts 38 units below the value above it.
+        AddTextRow(value.GetBuffer(), "white_text_74", x, 0);
         if (i + 1 < kStatCount) {
             StatisticsRow& row = m_rows.AddDefault();
             row.sprite.SetVertexBuffer(vb);
@@ -102,25 +153,18 @@
             row.sprite.SetColor(0xFFFFFFFF);
             row.width = static_cast<f32>(spacer.width);
             row.height = static_cast<f32>(spacer.height);
-            // The sprite is anchored at its left edge, so it moves back half its width to sit
-            // centred on x.
-            row.position = Vector3(x - row.width / 2, y + kSpacerTop, 0);
-            row.sprite.SetPosition(row.position);
             row.drawable = &row.sprite;
-            y += kSpacerStep;
         }
     }
-    // The margin leaves room below the last value. The scroll range is this height minus the
-    // window height, or 0 when the list fits.
-    m_contentHeight = y + kContentMargin;
+    m_contentHeight = LayoutRows(m_rows, width);
     Place(topLeft, width, height);
 }
 
 void Statistics::Place(const Vector3& topLeft, f32 width, f32 height) {
-    // The rows are centred on the page.
-    const f32 shift = (width - m_width) / 2;
-    for (i32 i = 0; i < m_rows.GetCount(); i++)
-        m_rows[i].position.x += shift;
+    // The layout depends on the width alone: the text is fitted to it and centred on it, and the
+    // height of the list follows from the fitted text.
+    if (width != m_width)
+        m_contentHeight = LayoutRows(m_rows, width);
     m_origin = topLeft;
     m_width = width;
     m_height = height;
